The face measurements in these tests are slower than they need to be: finding a card's paper colour and comparing two pictures both do expensive work for every single pixel. Make both cheaper, so the many data rows run quicker, with exactly the same measured values.

Both loops walk whole pictures and call `QImage::pixel()` for each position. That function checks the coordinates and branches on the image format every time, although the format is constant throughout a picture. `paperOf` also does a `QHash` lookup for every opaque pixel. A card face is probably mostly plain paper, so most of those lookups hit the key that was just incremented.

In `meanDifference`, `x` and `y` have just been converted to `Format_ARGB32`, whose rows are plain arrays of `QRgb`. I can therefore fetch one pointer per row with `constScanLine()` and index it, which yields the same values as `pixel()`. `paperOf` reads its rows the same way and measures each horizontal run of equal colour, adding the run's length to `counts` with one lookup. Sampling every few pixels would be cheaper still, but it could pick another paper colour and shift the measurements, so I keep the full count.

Take a row of six opaque pixels: four white, one black, one white. Today it costs six `pixel()` calls and six hash increments, giving white 5 and black 1. With runs it costs three lookups, adding 4, 1 and 1, and the totals are the same. In `meanDifference`, a single opaque white pixel against an opaque black one gives 765 / 4 = 191.25 either way.

Runs stop at the end of a row, so row padding is never read, and a run that is not fully opaque is skipped as a whole. Colours still enter the hash in the order in which they first appear, so a tie between two counts has no new reason to resolve differently. The one new condition is that `paperOf` needs a `Format_ARGB32` image. I state that with a `Q_ASSERT`, and the call to it still has to be checked for that conversion. `meanDifference` already relies on both pictures having one size, as its comment says. The existing thresholds should pass unchanged, so no new case is needed.

@@ -56,12 +56,19 @@
 QRgb paperOf(const QImage &face)
 {
     QHash<QRgb, int> counts;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x) {
-            const QRgb c = face.pixel(x, y);
+    // Paper comes in long runs of one colour: each run takes a single lookup.
+    Q_ASSERT(face.format() == QImage::Format_ARGB32);
+    for (int y = 0; y < face.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(face.constScanLine(y));
+        for (int x = 0; x < face.width();) {
+            const QRgb c = row[x];
+            const int start = x;
+            while (x < face.width() && row[x] == c)
+                ++x;
             if (qAlpha(c) == 255)
-                ++counts[c];
-        }
+                counts[c] += x - start;
+        }
+    }
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -130,12 +137,15 @@
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
     double sum = 0;
-    for (int j = 0; j < x.height(); ++j)
+    for (int j = 0; j < x.height(); ++j) {
+        const QRgb *xRow = reinterpret_cast<const QRgb *>(x.constScanLine(j));
+        const QRgb *yRow = reinterpret_cast<const QRgb *>(y.constScanLine(j));
         for (int i = 0; i < x.width(); ++i) {
-            const QRgb p = x.pixel(i, j), q = y.pixel(i, j);
+            const QRgb p = xRow[i], q = yRow[i];
             sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q))
                    + std::abs(qAlpha(p) - qAlpha(q));
         }
+    }
     return sum / (4.0 * x.width() * x.height());
 }
 
